The log folder test spells out the same folder path three times and uses low-level C file calls for two simple steps: checking that the folder exists and putting an empty file in the way. Make it shorter and easier to read, with every check kept.

The `InitCreatesTheLogFolder` test builds `dir.Path() + "/Log"` for `Init`, again with a trailing slash for the `GetFolder` check, and a third time for `::stat`. The folder check needs a `struct stat`, a return code comparison and `S_ISDIR`. The blocking file needs a `FILE*`, a null check and `std::fclose`, although nothing is written to it. None of this is about the log writer, so a reader has to look past it to find what is being tested.

I name the path once as `folder`, from `dir.File("Log")`, the same helper the test already uses for the blocking file. `TempDir::File` joins its folder and the name with a slash, so the value is the same as before. `std::filesystem::is_directory` then answers the folder question in one call, and a temporary `std::ofstream` creates the empty file and closes it at the end of the statement. I prefer the standard library to a local helper function, because each step is needed only once and a helper would just move the C calls elsewhere. `<filesystem>` and `<fstream>` take the place of `<cstdio>` and `<sys/stat.h>`; I still have to check that nothing else in the file relies on those two.

With a temporary folder `/tmp/t`, `Init` receives `/tmp/t/Log` and `GetFolder` is expected to return `/tmp/t/Log/`, both now and afterwards. If `Init` made no folder, `::stat` returns -1 and the test stops there; `is_directory` returns false, and `ASSERT_TRUE` stops it at the same point. If a plain file stood at that path, the present test records a failure at `S_ISDIR` and carries on, while the new one stops. That is still a failure, so no check is loosened.

The expected listing with only `Log` in it stays, and so does the comparison of the second writer's folder with an empty text. The file must exist before `other.Init` runs, so its creation stays a fatal assertion: without the file, `Init` could create the missing parents and the final check would fail for a misleading reason.

@@ -13,9 +13,9 @@
 #include "resources/StringTable.h"
 #include "tests/support/TempDir.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace {
 
@@ -38,22 +38,19 @@
 TEST(LogWriter, InitCreatesTheLogFolder)
 {
     TempDir dir;
+    const std::string folder = dir.File("Log");
     CLogWriter log;
-    log.Init(3, dir.Path() + "/Log", "QV", 4);
-    EXPECT_EQ(log.GetFolder(), dir.Path() + "/Log/");
+    log.Init(3, folder, "QV", 4);
+    EXPECT_EQ(log.GetFolder(), folder + "/");
     EXPECT_EQ(log.GetPrefix(), "QV");
     EXPECT_EQ(log.GetLevel(), 3);
     EXPECT_EQ(log.GetFlag(), 4);
-    struct stat st;
-    ASSERT_EQ(::stat((dir.Path() + "/Log").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"Log"}); // no log file written
 
     // A folder that cannot be made (a file is in the way) is forgotten.
     std::string blocked = dir.File("file");
-    FILE* f = std::fopen(blocked.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(std::ofstream(blocked).is_open());
     CLogWriter other;
     // The path runs through a plain file, so no folder can be made there.
     other.Init(3, blocked + "/Log", "QV", 4);
